The two-process test of the installation flag closes its event, process and thread handles by hand in its last lines. A failed ASSERT returns before those lines, so a run that goes wrong leaves the handles open, and with them the named events, for as long as the test program lives. The event setup is also written out twice, and the process start buries the steps that matter. Please simplify the test so that its handles are closed however it ends, without repeated setup or cleanup. The checks, time limits and event names must stay as they are.

The test that runs a second process works with four handles: the `ready` and `release` events, and the process and thread handles that `CreateProcessA` puts into `child`. They are closed by four `CloseHandle` calls at the very end of the test. That is correct only when execution gets there. The ASSERT macros of GoogleTest return from the test body on failure, and several of them stand between the creation of the handles and the cleanup.

Suppose the helper program cannot be started. Under the present lines both events exist, `CreateProcessA` returns FALSE, the ASSERT returns, and two event handles stay open. Suppose instead that the helper starts but exits before it signals. `WaitForMultipleObjects` then returns `WAIT_OBJECT_0 + 1`, the ASSERT on `WAIT_OBJECT_0` fails, and all four handles stay open. With scope-bound owners, both cases leave none of these handles open in the test process.

The leak is small, but the events are named, which makes it more than untidy. The names end in a suffix, so a repeated run inside one test process probably uses the same names again. `CreateEventA` on a name that still exists opens the existing object and ignores the requested initial state. A manual-reset event that was signalled earlier would then appear signalled from the start, and the next round could fail for a reason that has nothing to do with the flag.

I could add the `CloseHandle` calls to each failure path, but that multiplies the cleanup I want to reduce, and ASSERT leaves no convenient place for it. Moving the handles into the fixture and closing them in its teardown would work, but it would give every fixture test members that this one test needs. Ownership by local variables fits better. `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and the null value that `CreateEventA` returns on failure is exactly the empty state of the pointer. It costs one include, `<memory>`, and no hand-written class with deleted copy operations.

On top of that owner, two small functions take over the setup. `createEvent` holds the manual-reset and unsignalled arguments once, so the two events cannot drift apart. `startProgram` takes in the `STARTUPINFOA` and `PROCESS_INFORMATION` boilerplate and returns only the process handle, because the test does nothing with the thread handle except close it. Closing that handle right after the start does not affect the running thread. The command is passed by value, since `CreateProcessA` wants a writable buffer, and the test's own string is still there for the failure message.

Failure has to stay as visible as it is now. `startProgram` returns an empty owner when `CreateProcessA` fails, and the test asserts that `child` is not null and still prints the command. The check `ready && release` works unchanged, because `unique_ptr` converts to bool in that expression. If only the second event fails, the first is now closed on return. The wait array and the calls to `SetEvent`, `WaitForSingleObject` and `GetExitCodeProcess` need the raw handle, so they use `get()`, and the owners stay alive until the test body ends.

One limit remains: closing a process handle does not end the process. If the helper hangs past the 60000 milliseconds, it keeps running as it does today, and while it has an event open, that event object lives on too. Terminating it would be a new policy for the test and not a simplification, so I leave it out.

No new test case is needed, because the existing one exercises the whole sequence: take the flag, find it busy, signal the release, and expect exit code 0. What matters is that its expectations and their order are unchanged. The failure paths can be checked by reading, since each handle has an owner as soon as it is returned, apart from the thread handle, which `startProgram` closes itself.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,31 @@
     GetModuleFileNameA(nullptr, path, sizeof(path));
     std::string text = path;
     return text.substr(0, text.find_last_of('\\') + 1) + name;
+}
+
+// Closes a handle when its owner goes out of scope, so that a test which a failed ASSERT leaves
+// early closes what it opened as well.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A named event, manual-reset and unsignalled; empty when it cannot be created.
+ScopedHandle createEvent(const std::string& name) {
+    return ScopedHandle(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Starts a program and returns its process; empty when it cannot be started. The command is a copy
+// because CreateProcessA wants a writable buffer.
+ScopedHandle startProgram(std::string command) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        return nullptr;
+    }
+    CloseHandle(child.hThread);
+    return ScopedHandle(child.hProcess);
 }
 
 class InstallFlagTest : public ::testing::Test {
@@ -120,23 +146,19 @@
     const std::string releaseName = "QuillFlagTestRelease" + suffix;
     // Both events exist before the child starts, because the helper only opens them by name and
     // exits with 3 if one is missing. They are manual-reset and start unsignalled.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+    const ScopedHandle ready = createEvent(readyName);
+    const ScopedHandle release = createEvent(releaseName);
     ASSERT_TRUE(ready && release);
 
     // The program and the folder are quoted since either path may contain spaces; the helper
     // insists on exactly three arguments.
     std::string command = "\"" + besideThisProgram("installflag_holder.exe") + "\" \"" + folder_ + "\" " +
                           readyName + " " + releaseName;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-        << command;
+    const ScopedHandle child = startProgram(command);
+    ASSERT_TRUE(child != nullptr) << command;
     // Waiting for the process as well ends the wait at once if the helper exits early: the result
     // is then WAIT_OBJECT_0 + 1 and the assertion fails without using up the minute.
-    HANDLE waits[2] = {ready, child.hProcess};
+    HANDLE waits[2] = {ready.get(), child.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
         << "the holder did not take the flag";
 
@@ -148,21 +170,17 @@
     EXPECT_TRUE(isInstallFlagBusy(folder_));
     EXPECT_TRUE(exists(flag_));
 
-    SetEvent(release);
+    SetEvent(release.get());
     // Waits for the process to end, not just for the signal, so the release is complete before the
     // file is checked.
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
     DWORD exitCode = 99;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    GetExitCodeProcess(child.get(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_FALSE(exists(flag_));
     EXPECT_FALSE(isInstallFlagBusy(folder_));
     // TearDown releases this one.
     EXPECT_TRUE(acquireInstallFlag(folder_));
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(ready);
-    CloseHandle(release);
 }
 
 TEST(InstallFlagDefaultFolderTest, LivesUnderTheUserShellFolder) {
